Sampling a curve clip overwrites parts of a component that nobody has keyed. A curve without keys evaluates to 0, so a position keyed on x alone gets y and z set to 0, and a freshly added colour member whose curves are still empty turns transparent black. Sampling, for a single actor and for several actors sharing a member, should leave such channels at the component's own current value wherever that value can be read as the member's kind. A member with no keys at all should not be written. Filling new members with flat curves must give the same results as before.

Both sampling functions end the same way: they evaluate the member at the clip's time, skip a null value, and hand the whole result to writeMember. The null test catches members without a kind, but it says nothing about whether the curves behind a value hold any keys. AnimationCurve::Evaluate gives 0 for a curve without keys, so a missing curve and a curve that really holds 0 look alike once the value is built.

That state is easy to reach. newMemberFor creates a member whose curves are still empty, and initializeFlatCurves leaves the curves alone when the component's value is not of the member's kind. A user can also key just one axis of a vector. In each of these cases sampling writes zeros that nobody authored.

Take a Vector3 member on a component that holds (1, 2, 3), where Curve1 evaluates to 5 and the other two used curves are empty. At present the component becomes (5, 0, 0). With the new lines the y and z channels are taken from the component, so it becomes (5, 2, 3). A Color member with four empty curves now writes (0, 0, 0, 0), which hides whatever it tints; afterwards it is not written, and neither is an Int member holding 7 whose single curve is empty.

I put the decision at the point of writing, in one helper that both sampling functions call. Sampling is where the invented zeros reach the component, and the component is at hand there to be read. Changing the evaluation would not help, because evaluateMember takes a member and a time and knows no component. Filling the empty curves permanently during sampling would be worse: playback would alter authored data and freeze the channel at whatever value it had on the first sample.

The helper needs to know which float inside a value belongs to which curve. initializeFlatCurves already holds that mapping in its switch, for colours, quaternions, vectors and numbers. A second copy of the switch could drift from the first, and then a kept channel would land on the wrong axis. So I turn the switch into channelsOf, which returns four pointers into a value in curve order, with null for a curve that the kind does not use. initializeFlatCurves becomes a short loop over those pointers.

This also retires the rule that flat may receive at most four values because GetCurve answers a larger index with Curve1. The array has exactly four entries, and all three loops over the channels run over that same count, so no index past 3 can arise.

Number members need care, since their values come as Int, Int64, Float or Double while the curve is a float. channelsOf converts the value in place to a float and points at that, rejecting Bool and anything toDouble refuses, just as the present condition does. The loss of precision for a large Int or Long therefore stays where it is when curves are filled. It does not affect kept values: a number has a single channel, so it is either keyed or not written, and its own value is never passed through a float merely to be kept.

Results of initializeFlatCurves stay the same. A colour of (0.2, 0.4, 0.6, 1) still yields four constant curves from t0 to t1 at those values. A value of the wrong kind, or a None member, gives four null pointers and leaves every curve untouched. For a Vector2 only the first two entries are set, so Curve3 and Curve4 keep what they had.

The component's value is read only when some used curves have keys and others do not. A fully keyed member takes the same path to writeMember as today, without an extra call to the property's getter, which may be a reflected function with a cost of its own. The read happens at every sample rather than once per clip, so a script that moves y while the clip drives x keeps its effect instead of being pulled back to an old value.

In the shared case the evaluated value is still computed once, because it depends only on the member and the time. The kept channels, however, differ from one target to the next. Two components at heights 2 and 8 sharing an x curve must stay at 2 and 8, so the helper takes the value by copy and completes it separately for each component. If it modified the common value, the first target's height would leak into any later one whose own value cannot be read as the member's kind.

There is one case where a 0 remains. If the member cannot be read, or the target's value is of another kind than the member, channelsOf gives null pointers for it and the evaluated value goes to writeMember as it does now. Dropping the write would also discard the keyed channels, which seems the greater loss, and guessing a conversion between kinds belongs to writeMember rather than here.

A partly keyed quaternion follows the same rule, although its four components do not mean much apart. Keeping the current ones is closer to the component's rotation than zeros are, but the mixture need not have unit length. Whether evaluateMember or the receiving property normalises it still has to be checked; I don't add a normalisation of my own, since a fully keyed quaternion gets none here either.

Tests should pin down a vector with one keyed axis through both sampling functions, with two shared targets that hold different values in the unkeyed axes. They should also cover a colour and an integer member with empty curves staying as they are, and a curve keyed at a constant 0 still writing 0, which separates an authored zero from a missing curve. A fully keyed member sampled at the end of the clip, and the flat-curve cases for a vector, a count, a tint and a None member, guard what must not change.

@@ -1,14 +1,15 @@
 /*
  * Fills, plays and records the members of curve clips. A new member gets constant curves from the
  * component's current value; sampling evaluates the curves at the clip's time and writes the
- * result to the component by member name; capture reads the current values into revert records.
+ * result to the component by member name, except that a channel whose curve has no keys keeps the
+ * component's value; capture reads the current values into revert records.
  * Each of the last two comes in two forms: one actor whose component is looked up for each member,
  * and several actors sharing one member through parallel component and property lists.
  */
 #include "cutscene/runtime/curve_sampling.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace VOvuvevuz {
 
@@ -17,46 +18,80 @@
 
 namespace {
 
-// Pass at most four values: GetCurve answers an index past 3 with Curve1, which would be
-// overwritten. Curves beyond the given values stay untouched.
-void flat(MemberClipCurveData& m, std::initializer_list<float> values, float t0, float t1) {
-  int i = 0;
-  for (float v : values) m.GetCurve(i++) = AnimationCurve::Constant(t0, t1, v);
-}
+constexpr int kCurveCount = 4;
+
+// The floats inside one value: entry i is the one that GetCurve(i) fills, null when the kind does
+// not use that curve.
+using Channels = std::array<float*, kCurveCount>;
 
 bool drivenEntry(const std::string& property) { return !property.empty() && property != "None"; }
 
-}  // namespace
+bool hasKeys(const MemberClipCurveData& m, int index) { return m.GetCurve(index).length() > 0; }
 
-void initializeFlatCurves(MemberClipCurveData& m, engine::Component* component, float t0, float t1) {
-  const meta::Value v = m.getCurrentValue(component);
-  switch (m.PropertyType) {
+// The result points into `v`, which must outlive it. Every entry is null when `v` is not of `kind`.
+Channels channelsOf(meta::Value& v, PropertyTypeInfo kind) {
+  switch (kind) {
     case PropertyTypeInfo::Color:
-      if (const auto* c = v.as<engine::Color>()) flat(m, {c->r, c->g, c->b, c->a}, t0, t1);
+      if (auto* c = v.as<engine::Color>()) return {&c->r, &c->g, &c->b, &c->a};
       break;
     case PropertyTypeInfo::Quaternion:
-      if (const auto* q = v.as<engine::Quaternion>()) flat(m, {q->x, q->y, q->z, q->w}, t0, t1);
+      if (auto* q = v.as<engine::Quaternion>()) return {&q->x, &q->y, &q->z, &q->w};
       break;
     case PropertyTypeInfo::Vector4:
-      if (const auto* w = v.as<engine::Vector4>()) flat(m, {w->x, w->y, w->z, w->w}, t0, t1);
+      if (auto* w = v.as<engine::Vector4>()) return {&w->x, &w->y, &w->z, &w->w};
       break;
     case PropertyTypeInfo::Vector3:
-      if (const auto* p = v.as<engine::Vector3>()) flat(m, {p->x, p->y, p->z}, t0, t1);
+      if (auto* p = v.as<engine::Vector3>()) return {&p->x, &p->y, &p->z};
       break;
     case PropertyTypeInfo::Vector2:
-      if (const auto* p = v.as<engine::Vector2>()) flat(m, {p->x, p->y}, t0, t1);
+      if (auto* p = v.as<engine::Vector2>()) return {&p->x, &p->y};
       break;
     case PropertyTypeInfo::Double:
     case PropertyTypeInfo::Float:
     case PropertyTypeInfo::Int:
     case PropertyTypeInfo::Long: {
       double d = 0;
-      // The number kinds share one float curve, so a large Int or Long loses precision in the
-      // cast.
-      if (v.kind() != meta::Kind::Bool && v.toDouble(d)) flat(m, {static_cast<float>(d)}, t0, t1);
-      break;
+      if (v.kind() == meta::Kind::Bool || !v.toDouble(d)) break;
+      // The number kinds share one float curve, so `v` itself becomes a float. A large Int or
+      // Long loses precision in the cast.
+      v = static_cast<float>(d);
+      return {v.as<float>()};
     }
     case PropertyTypeInfo::None: break;
+  }
+  return {};
+}
+
+// Writes `value`, which is `m` evaluated at some time, to the member `name` of `component`. A curve
+// without keys evaluates to 0, so its channel takes the component's current value instead. When
+// none of the used curves has keys, nothing is written.
+void writeKeyedChannels(const MemberClipCurveData& m, engine::Component* component, const std::string& name,
+                        bool isProperty, meta::Value value) {
+  const Channels sampled = channelsOf(value, m.PropertyType);
+  bool anyKeyed = false;
+  bool anyUnkeyed = false;
+  for (int i = 0; i < kCurveCount; ++i) {
+    if (sampled[i]) (hasKeys(m, i) ? anyKeyed : anyUnkeyed) = true;
+  }
+  if (!anyKeyed) return;
+  if (anyUnkeyed) {
+    meta::Value current = readMember(component, name, isProperty);
+    // All null when the member cannot be read or is of another kind; the 0 then stays.
+    const Channels held = channelsOf(current, m.PropertyType);
+    for (int i = 0; i < kCurveCount; ++i) {
+      if (sampled[i] && held[i] && !hasKeys(m, i)) *sampled[i] = *held[i];
+    }
+  }
+  writeMember(component, name, isProperty, value);
+}
+
+}  // namespace
+
+void initializeFlatCurves(MemberClipCurveData& m, engine::Component* component, float t0, float t1) {
+  meta::Value v = m.getCurrentValue(component);
+  const Channels channels = channelsOf(v, m.PropertyType);
+  for (int i = 0; i < kCurveCount; ++i) {
+    if (channels[i]) m.GetCurve(i) = AnimationCurve::Constant(t0, t1, *channels[i]);
   }
 }
 
@@ -81,7 +116,7 @@
     const meta::Value value = evaluateMember(m, time);
     // A member without a kind has no value: writing null would clear object members.
     if (value.kind() == meta::Kind::Null) continue;
-    writeMember(component, m.PropertyName, m.IsProperty, value);
+    writeKeyedChannels(m, component, m.PropertyName, m.IsProperty, value);
   }
 }
 
@@ -90,14 +125,15 @@
                         const std::vector<std::string>& properties, float firetime, float duration, float time) {
   if (!(firetime <= time && time <= firetime + duration)) return;
   if (members.empty() || members.front().PropertyType == PropertyTypeInfo::None) return;
-  // Evaluated once, as the value depends on the member and the time alone; writeMember then fits
-  // it to each target's own type.
+  // Evaluated once, as the value depends on the member and the time alone. Channels without keys
+  // differ per target, so writeKeyedChannels completes a copy for each one; writeMember then fits
+  // it to the target's own type.
   const meta::Value value = evaluateMember(members.front(), time);
   if (value.kind() == meta::Kind::Null) return;
   for (size_t i = 0; i < components.size(); ++i) {
     engine::Component* component = components[i].get();
     if (!component || i >= properties.size() || !drivenEntry(properties[i])) continue;
-    writeMember(component, properties[i], true, value);
+    writeKeyedChannels(members.front(), component, properties[i], true, value);
   }
 }
 
